The colour file fuzz target checks that accepted palettes, named colour lists and correction curves survive being formatted as text and parsed again, but it never calls the functions that save them to disk. A save that fails, leaves old bytes behind or damages an existing file would go unnoticed. Accepted values should also be saved to the scratch output file and read back with the same result, including a shorter palette over a longer one. Saving an invalid curve should be refused with EINVAL and leave the previously saved curve as it was.

The three checks in this target take the input text and the path of the input file. They compare the file readers with the text parsers, and CheckNamedColourList and CheckCurve, for example, end by judging values that have gone through the formatter and the parser. None of them receives a path to write to. LLVMFuzzerTestOneInput hands over only `files.input`, so WriteColourDefinitionFile, WriteNamedColourList and WriteColourCurveFile are not exercised here at all.

That gap matters because the writers are what a user depends on when saving. Their headers promise more than correct text: a failed write returns false and keeps the existing file, and an invalid curve is refused with EINVAL. A fault in opening, replacing or finishing the file would pass every text round trip, since FormatColourDefinitions and its siblings return strings and do not touch the disk.

The means are already there. ScratchFiles creates a second path, `saved`, meant for what a round trip writes, and its Remove unlinks that path together with the input. I therefore only need to pass `files.saved` into each check beside `file`. Creating another temporary file here would duplicate that class and would need its own cleanup, because libFuzzer ends its run without exit handlers.

I prefer a small helper for each format over one shared template. The palette reader returns a bool, while the other two return result enums, and what counts as the same value differs between the formats. A template would need several callable parameters to hide a handful of lines. Separate helpers also give each failure its own message, which is what someone reads first when a crashing input turns up.

For the palette the expectation is exact equality. A colour read from a definition file has three components of one byte each, and they are written as plain decimal numbers, so nothing can be lost. CheckSavedPalette saves the colours, reads the file and compares the two vectors. It starts the destination vector with one colour of its own, because ReadColourDefinitionFile is documented to replace the contents. An empty palette is then a real case too, as the extra colour has to disappear.

One save per palette would say little about overwriting. I save the whole palette first and then its first half over the same file. If the writer left the tail of the longer file in place, the second reading would contain too many colours. I build the half by copying the vector and resizing it to half its size, which works for zero colours and for one colour as well; in both cases the half is empty.

Take the input "1 2 3\n4 5 6\n7 8 9\n", which gives three colours. Under the present lines the input file is read, its colours match the parsed ones, and no file is saved. Under the new lines all three colours are saved and read back, and then a palette of one colour is saved, whose text is "1 2 3\n". A writer that did not shorten the file would leave the second and third lines there, the reading would give three colours instead of one, and the target would stop.

The named colour list needs a looser expectation. Names are UTF-8 in memory and code page 932 in the file, so a name can lose characters the first time it is written. Comparing the saved file with `list` would then fail on a loss that the existing comment about the first loss already accepts. CheckSavedList instead takes `again`, the list after one trip through text, and requires the file to give exactly that. Reading a file and parsing the text it should contain have no reason to differ.

The curve has a similar problem with its coordinates, which are written with six decimals. I could reuse Near, but it would allow a small difference between the file and the text that has no justification. Both come from formatting the same curve, so the doubles parsed from them should be identical. CheckSavedCurve therefore compares the curve read from the file with `again` through operator==. Near stays in use for the comparison with the unrounded points.

WriteColourCurveFile is also the one writer with a rule about its argument, and arbitrary text can never test that rule, because the parser refuses anything invalid before a curve exists. I derive invalid curves from the accepted one, each breaking a different rule: a channel one past kCurveBlue, one point more than kMaxCurvePoints, and a coordinate of exactly 1. The last value is the boundary, since the valid range is 0 ≤ value < 1.

Each of these must be refused in the same way, so CheckRefusedSave holds the common part. It clears errno first, because otherwise an EINVAL left by an earlier call could hide a writer that does not set it. After the refusal it reads the file again and expects the curve saved before. This order is important: the valid save has to come first, so that there is a good file for a careless writer to damage.

With the input "RED\nPOLYLINE\n1\n0.25 0.5\n" the parser gives channel 3, type 2 and one point. At present the check ends once that point has come back within tolerance from the text. Now the curve is saved and read back with x 0.25 and y 0.5. Then channel 6, a list of seven points and the single point (1, 0.5) are each offered to the writer. All three must return false with EINVAL, and each time the file must still give the red curve.

All three formats share one output path, so an accepted list is written over the palette, and an accepted curve over whatever came before it. I leave it that way on purpose, since replacing a file of another format is one more case the writers should handle. It also means the expectations must be checked immediately after each save, which the helpers do. The cost is extra disk work for every input: two palette saves always, and more when a list or a curve is accepted. The target already writes and reads a file per input, so I accept the lower speed.

The checks in place keep their conditions and messages, and within each function the new ones run after them, so an input that fails today still fails with the same text unless a save of an earlier format fails first. The opening comment has to mention saving, because it describes what the target guarantees. What still has to be confirmed by running it is that the writers work with a path under /tmp that does not exist yet, since the scratch files are unlinked after each input. Their contracts suggest that they do. Seeds worth having are an empty input, a palette of several lines, a list whose names do not fit code page 932, and a curve with six points.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the three colour file readers: the colour definition file, the named
 // colour list and the colour-correction curve file, from memory and from a file. Whatever a reader
 // accepts must be a well-formed value that writes and reads back the same, and a refused curve
-// must leave the caller's curve alone.
-
+// must leave the caller's curve alone. Accepted values are also saved with the file writers: the
+// saved file must read back as the written text does, and a curve that the writer refuses must
+// leave the file saved before it alone.
+
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,16 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
-void CheckColourDefinitions(std::string_view text, const std::string& file) {
+// Saves the palette over whatever the file holds and reads it back.
+void CheckSavedPalette(const std::vector<varnel::ColourRef>& colours, const std::string& saved) {
+  if (!varnel::WriteColourDefinitionFile(saved, colours)) Fail("cannot save a palette");
+  // Starts with a colour of its own, which the reader must replace and not add to.
+  std::vector<varnel::ColourRef> fromSaved = {varnel::MakeColour(1, 2, 3)};
+  if (!varnel::ReadColourDefinitionFile(saved, fromSaved)) Fail("cannot read a saved palette");
+  if (fromSaved != colours) Fail("a saved palette reads back differently");
+}
+
+void CheckColourDefinitions(std::string_view text, const std::string& file, const std::string& saved) {
   const std::vector<varnel::ColourRef> colours = varnel::ParseColourDefinitions(text);
   // Requires exactly one colour per line, so an empty line counts too.
   if (colours.size() != LineCount(text)) Fail("not one colour per line");
@@ -45,9 +57,27 @@
   // parser.
   if (!varnel::ReadColourDefinitionFile(file, fromFile)) Fail("cannot read the input file");
   if (fromFile != colours) Fail("the file and the text read differently");
-}
-
-void CheckNamedColourList(std::string_view text, const std::string& file) {
+
+  CheckSavedPalette(colours, saved);
+  // The shorter palette goes over the longer one, so a save that leaves old lines behind is caught.
+  std::vector<varnel::ColourRef> half = colours;
+  half.resize(half.size() / 2);
+  CheckSavedPalette(half, saved);
+}
+
+// Saves the list and reads it back. Names may lose characters on the way to code page 932, so the
+// file is compared with readBack, the list as its written text parses, and not with list itself.
+void CheckSavedList(const std::vector<varnel::NamedColour>& list, const std::vector<varnel::NamedColour>& readBack,
+                    const std::string& saved) {
+  if (!varnel::WriteNamedColourList(saved, list)) Fail("cannot save a named colour list");
+  std::vector<varnel::NamedColour> fromSaved;
+  if (varnel::ReadNamedColourList(saved, fromSaved) != varnel::NamedColourListResult::kRead) {
+    Fail("cannot read a saved named colour list");
+  }
+  if (fromSaved != readBack) Fail("a saved list and its text read differently");
+}
+
+void CheckNamedColourList(std::string_view text, const std::string& file, const std::string& saved) {
   std::vector<varnel::NamedColour> list;
   const varnel::NamedColourListResult result = varnel::ParseNamedColourList(text, list);
   std::vector<varnel::NamedColour> fromFile;
@@ -79,13 +109,49 @@
   // After the first loss the names must be stable: a second round trip changes nothing.
   varnel::ParseNamedColourList(varnel::FormatNamedColourList(again), third);
   if (third != again) Fail("names keep changing over round trips");
+
+  CheckSavedList(list, again, saved);
 }
 
 // Allows a difference of just over one millionth between a coordinate and its written and re-read
 // value.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1.01e-6; }
 
-void CheckCurve(std::string_view text, const std::string& file) {
+// Offers the writer a curve that is not valid. The file must still hold the curve kept.
+void CheckRefusedSave(const varnel::ColourCurve& bad, const varnel::ColourCurve& kept, const std::string& saved) {
+  // Cleared first, so an EINVAL from an earlier call cannot pass for the writer's own.
+  errno = 0;
+  if (varnel::WriteColourCurveFile(saved, bad)) Fail("saved a curve that is not valid");
+  if (errno != EINVAL) Fail("a refused save did not set EINVAL");
+  varnel::ColourCurve fromSaved;
+  if (varnel::ReadColourCurveFile(saved, fromSaved) != varnel::CurveFileResult::kRead || !(fromSaved == kept)) {
+    Fail("a refused save changed the file");
+  }
+}
+
+// Saves the curve and reads it back. Coordinates are rounded when written, so the file is compared
+// with readBack, the curve as its written text parses; the two must agree exactly.
+void CheckSavedCurve(const varnel::ColourCurve& curve, const varnel::ColourCurve& readBack, const std::string& saved) {
+  if (!varnel::WriteColourCurveFile(saved, curve)) Fail("cannot save a curve");
+  varnel::ColourCurve fromSaved;
+  if (varnel::ReadColourCurveFile(saved, fromSaved) != varnel::CurveFileResult::kRead) {
+    Fail("cannot read a saved curve");
+  }
+  if (!(fromSaved == readBack)) Fail("a saved curve and its text read differently");
+
+  // Each of these breaks one rule: the channel, the number of points, the range of a coordinate.
+  varnel::ColourCurve bad = curve;
+  bad.channel = varnel::kCurveBlue + 1;
+  CheckRefusedSave(bad, readBack, saved);
+  bad = curve;
+  bad.points.resize(varnel::kMaxCurvePoints + 1);
+  CheckRefusedSave(bad, readBack, saved);
+  bad = curve;
+  bad.points = {{1.0, 0.5}};
+  CheckRefusedSave(bad, readBack, saved);
+}
+
+void CheckCurve(std::string_view text, const std::string& file, const std::string& saved) {
   // The curve starts with values that are not the defaults, so a parser that resets or partly
   // fills the caller's curve on refusal is caught.
   varnel::ColourCurve curve;
@@ -123,6 +189,8 @@
       Fail("a point read back differently");
     }
   }
+
+  CheckSavedCurve(curve, again, saved);
 }
 
 }  // namespace
@@ -136,8 +204,9 @@
   const std::string& file = files.input;
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckColourDefinitions(text, file);
-  CheckNamedColourList(text, file);
-  CheckCurve(text, file);
+  // All three save to the same path, so a later format also replaces a file of an earlier one.
+  CheckColourDefinitions(text, file, files.saved);
+  CheckNamedColourList(text, file, files.saved);
+  CheckCurve(text, file, files.saved);
   return 0;
 }
